The starter catalogue misreads some valid INSERT statements of the creation script. When a type's name contains an apostrophe, written as two in SQL, the name is cut at that place, so different types can count as one, and one that is missing can be left out because another is already there. Statements with several blanks or a tab around INSERT, INTO or the table name are not recognised, so their rows are dropped without a word. Such names should be told apart in full and such statements recognised, because users may supply scripts of their own.

The function typeRow decides which catalogue table a statement fills and which type the row belongs to. Both answers come from upTo, which cuts the text at the first of a few characters and moves behind it. That is enough for a statement with single blanks and a plain name, but SQL allows more than that. The script is a file that the user can replace through a setting, or choose when the configured one cannot be opened, so I cannot assume that it keeps to the simplest layout.

The first fault is in the name. The second upTo call for the quotation mark stops at the next mark, even when that mark is the first half of a doubled one. For VALUES ('Date ''ISO''') the present code gives the type "Date " with its trailing blank, and for VALUES ('Date ''US''') it gives "Date " as well. The loop in addTypes skips a row when taken holds its owner and type. If the repository already has the first type, the refused INSERT probably puts "Date " into that set, and the second type is then skipped although nobody has it. This contradicts the comment above addTypes, which only wants types with a taken name to be left alone.

The second fault is in the layout. The prefix is compared with the exact text "INSERT INTO ", and the table name is read from the character right behind it. With "INSERT INTO  DataTypes ('x')", which has two blanks after INTO, the prefix matches, but upTo stops at once on the second blank and returns an empty table name. No known table has that name, so the result is std::nullopt. Two blanks between INSERT and INTO already fail the prefix comparison, and so does a tab behind INTO. Extra blanks are easy to produce, because scriptStatements turns line ends into blanks: a line break after INTO followed by an indented table name is enough.

A statement that yields std::nullopt is passed over silently. That is right for a CREATE TABLE, but wrong for a catalogue row. It can also do more harm than one lost row: if the type's own row is passed over while its parameter rows are recognised, those are inserted without their type, and the database may refuse them.

I replace upTo with two helpers, because words and literals follow different rules. nextWord skips blanks and tabs, and ends at a blank, a tab, an opening bracket or the end of the text. typeRow then asks for INSERT, INTO and the table one after the other, still ignoring case. nextLiteral looks for the first quotation mark behind the table name, takes a doubled mark as one character, and ends at a single mark. The two date types now give "Date 'ISO'" and "Date 'US'", and the statement with two blanks gives DataTypes and "x".

I considered collapsing blanks in the whole statement before reading it, but that would also alter blanks inside literals, and so the name itself. Comparing names in their escaped form would keep them distinct too, yet TypeRow::type would then hold SQL spelling rather than a name. Unescaping once in typeRow is simpler, and the comments on TypeRow and taken can say plainly that the name is the stored one. The statement itself is not rewritten by any of this.

The edge cases need care with positions. std::string_view::find gives npos when there is no literal, and incrementing that would wrap to 0, so nextLiteral returns the empty text before it moves on; upTo also gives an empty type there. A literal without a closing mark runs to the end of the text, as it does today. In nextWord both searches are limited to text.size() with std::min, so substr stays in bounds for an empty statement or one that ends after INSERT. This needs the algorithm header.

A test should use a script with two types whose names agree up to a doubled apostrophe, let the first be in the repository already, and expect the second to be added. Another should put a line break and indentation, extra blanks and a tab around the keywords and the table name, and expect those rows to arrive. A name without an apostrophe in a statement with single blanks should give the same table and type as before.

@@ -1,5 +1,6 @@
 #include "repository/starter_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -31,32 +32,47 @@
     {"ActivityTypesFunctions", "ActivityTypes"},
 }};
 
-/// One INSERT of a script: its table, and the name of the type that the row belongs to.
+/// One INSERT of a script: its table, and the name of the type that the row belongs to, as it is stored.
 struct TypeRow {
     const CatalogueTable* table = nullptr;
     std::string type;
 };
 
-/// The words up to `until`, from `at`, which moves behind it.
-std::string upTo(const std::string& text, const char* until, std::size_t& at) {
-    const std::size_t end = text.find_first_of(until, at);
-    const std::string part = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    return part;
+/// The next word from `at`, which moves behind it. Blanks and tabs before it are skipped; one of them, an opening
+/// bracket or the end of the text ends it.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+    at = std::min(text.find_first_of(" \t(", begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+/// The value of the first literal from `from` on, where a doubled quotation mark stands for one. Empty without a
+/// literal.
+std::string nextLiteral(std::string_view text, std::size_t from) {
+    std::string value;
+    std::size_t at = text.find('\'', from);
+    if (at == std::string_view::npos) {
+        return value;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\'' && (++at == text.size() || text[at] != '\'')) {
+            break;
+        }
+        value += text[at];
+    }
+    return value;
 }
 
 std::optional<TypeRow> typeRow(const std::string& statement) {
-    std::size_t at = statement.find_first_not_of(' ');
-    constexpr std::string_view kInsert = "INSERT INTO ";
-    if (at == std::string::npos || !platform::equalIgnoringCase(statement.substr(at, kInsert.size()), kInsert)) {
+    std::size_t at = 0;
+    if (!platform::equalIgnoringCase(nextWord(statement, at), "INSERT") ||
+        !platform::equalIgnoringCase(nextWord(statement, at), "INTO")) {
         return std::nullopt;
     }
-    at += kInsert.size();
-    const std::string table = upTo(statement, " (", at);
+    const std::string_view table = nextWord(statement, at);
     for (const CatalogueTable& known : kCatalogueTables) {
         if (platform::equalIgnoringCase(table, known.table)) {
-            upTo(statement, "'", at);
-            return TypeRow{&known, upTo(statement, "'", at)};
+            return TypeRow{&known, nextLiteral(statement, at)};
         }
     }
     return std::nullopt;
@@ -64,7 +80,7 @@
 
 /// Adds the script's types with all their rows. One whose name is taken is left alone, and so are its rows.
 void addTypes(StatementCache& repository, const std::vector<std::string>& statements) {
-    std::set<std::pair<std::string_view, std::string>> taken;
+    std::set<std::pair<std::string_view, std::string>> taken;  // tables of owners, and names as they are stored
     for (const std::string& statement : statements) {
         const std::optional<TypeRow> row = typeRow(statement);
         if (!row || taken.contains({row->table->owner, row->type})) {
